The training job tests say little about training a model a second time. They should pin down what a trained model keeps when a later run fails or is cancelled: its artifact, scores, settings, version, source and training time have to survive, with only the status and the error text changing. Failed runs must not use up a version number, and a model trained on a secret source must stay secret after a run on an open one. The rules for recording the error and for odd seeds need direct cases too. People retrain models in use, so losing a good fit would hurt.

The training job is described as writing what it learned, its scores and a new version onto the model. The tests follow that mostly from a fresh model. In the good-run test the second training also succeeds, and the only thing read from it beyond its status is `again["result"]["version"]`, which is on the job and not on the stored model. In the failures test the model `line` is newly created, so there is no earlier fit that a failure could damage.

That leaves the riskier situation open: a model that is already trained and then goes through a bad run. If a change to the job cleared `artifact` or raised `version` before it validated its arguments, a check for the status "failed" and the right error text would still pass. The person using the model would have lost a working fit because of a mistyped split. I want a test that fails in that case.

The contract I rely on is already stated in the program. `mark_training_failed` is declared to write "failed" and `meta.error`, and `update_doc` merges a change into the stored data, so members that a change does not name are kept. From that I expect `artifact`, `metrics`, `params`, `features`, `target`, `version`, `trained_on` and `trained_at` to be equal before and after a failed run. I compare these members by name and not the whole document, because the status and `meta` are supposed to differ.

Here is an example. A model is trained on the source "Pts" and has version 1. It is then trained on "Many" with `validation_split` 0.51 and the job fails. The present tests never ask what `trained_on` holds at that point. The new test expects it still to be the id of "Pts", expects `version` still to be 1, and expects `meta` to be exactly the error text plus the note "kept". Using a different source for the failing run matters, because with the same source a wrongly written `trained_on` would look correct.

The same test then runs a valid training on "Many" and expects version 2, the new source, an artifact that differs and a `meta` with only the note. The two sources lie on different lines, y = 2x + 1 and y = 3x - 2, so equal artifacts would mean that the new fit was not saved. This proves that the kept fit is replaced when a good run comes, and that the model is not frozen after a failure.

Cancellation gets its own test, because it stops the run at a later point than a refused argument. I use `model_jobs_on_progress` with the message "Reading the data", which sets the job to "cancelling" from inside a database trigger, so the moment does not depend on timing. The trigger probably stays in place for later jobs on the same kit, which is another reason to keep this case apart and to make the cancelled run the last one in its test. The first training therefore happens before the trigger is installed.

In the failures test I also pin the version numbers of the runs at the bounds. The splits 0.0 and 0.5 are tried after the failing cases, and today only their status is checked. With failures not counted, the first of them has to answer version 1 and the second version 2. The refused job with the unknown field `picture` comes after that, so the stored model must still be "ready" at version 2, which turns the comment "nothing runs" into a check.

The model of the kind "rules" is refused by the runner, and the comment there says that the model stays as it was. The present check reads only its status. I take a copy of the stored data before the job and compare all of it afterwards, so an error text slipped into `meta` would now be noticed as well.

Two functions declared in the job's header can be tested without a whole run. `meta_without_error` promises an empty object when `meta` is not an object, so a table covers a text, a list, null and a missing member. For `{"error": "old", "note": "kept"}` the answer is `{"note": "kept"}`. An `error` nested inside another member has to stay, since only the top-level one belongs to the job. `mark_training_failed` is called twice in a row to show that the second text replaces the first, and once for an id that no model has, because its outcome is documented as not reported.

The seed table has a negative number that becomes 0 but no plain 0, and the two are easy to confuse with a missing value. I add 0, which is a valid whole number and stays 0, then null, `false` and a list, which all give the default 1. `false` is more useful than `true` here, because a careless conversion of `true` to a number would also give 1 and hide the mistake.

The secrecy test covers a model without a level and one with 5, both against a source of level 3. I turn this into a table that keeps both cases and adds a lower and an equal level. Each model is then trained again on an open source. Since the model takes the higher of the two levels, a model raised to 3 must stay at 3 after that second run, while an implementation that simply copied the source's level would drop it to 0.

The existing "not found" check for the viewer also lacks a counterpart. A viewer who could read no model at all would pass it. I therefore train one unmarked model on the open source, check that the viewer can read it, train it on the level 3 source and check that it is now "not found". This ties the refusal to the level and not to the role.

All these cases need more linear models with the feature `x` and the target `y`, and that body is already written out in several tests. A small helper beside the row builders makes it, with an argument for extra members such as `meta` or `sensitivity`. An alternative is to put it into `model_jobs_fixture.h`, but its shape fits the rows built in this file, so it belongs next to them. In the tests about prices and the ledger only the way the model is made changes. The body is the same as before, and their checks stay as they are.

In the overlap test I add the checks that the later run counts 5 rows and 1 skipped row, and that the model ends "ready" and trained on the same source. The run holds nothing back and reads the line rows, five numeric points and one row with a text for x, so those counts follow from the data. Whether two fits of the same rows give an identical artifact is something I would have to check in the training code first, so I assert no such equality.

@@ -1,6 +1,6 @@
 // The table-model training job on the kit's engine: what a good run writes onto the model and the job, the
-// failures that leave the model "failed", the charge and its refund, cancellation, overlapping runs and the
-// secrecy the model takes over from its source.
+// failures that leave the model "failed", the earlier fit that survives them, the charge and its refund,
+// cancellation, overlapping runs and the secrecy the model takes over from its source.
 #include <gtest/gtest.h>
 
 #include "kernel/db/database.h"
@@ -37,14 +37,32 @@
     return rows;
 }
 
+// A linear model that learns y from x, as the rows above need it. The members of `more` are added
+// to the body.
+Document train_job_linear_model(const Context& ctx, const std::string& name, const Json& more = Json::object()) {
+    Json body = {{"name", name}, {"architecture", "linear"}, {"features", {"x"}}, {"target", "y"}};
+    body.update(more);
+    return model_jobs_model(ctx, body);
+}
+
+// Compares everything a good run has written about its fit. The status and `meta` are left out,
+// because a later failure is meant to change them.
+void train_job_expect_same_fit(const Json& before, const Json& after, const char* when) {
+    for (const char* key :
+         {"artifact", "metrics", "params", "features", "target", "version", "trained_on", "trained_at"}) {
+        ASSERT_TRUE(before.contains(key)) << when << ": " << key;
+        ASSERT_TRUE(after.contains(key)) << when << ": " << key;
+        EXPECT_EQ(after.at(key), before.at(key)) << when << ": " << key;
+    }
+}
+
 // Starts from a model that carries an old error and an unrelated note in `meta`, so the run can be
 // seen to clear the one and keep the other.
 TEST(TrainJobTest, AGoodRunWritesTheModelAndAnswersItsResult) {
     TestKit kit = model_jobs_kit();
     Context admin = kit_admin_context(kit);
     Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}, {"meta", {{"error", "old"}, {"note", "kept"}}}});
+    Document line = train_job_linear_model(admin, "Line", {{"meta", {{"error", "old"}, {"note", "kept"}}}});
 
     Json job = model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}, {"validation_split", 0}});
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
@@ -86,6 +104,11 @@
     Json again = model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}});
     ASSERT_EQ(again["status"], "succeeded") << again.dump();
     EXPECT_EQ(again["result"]["version"], 2);
+    Document twice = model_jobs_stored(kit, "models", line.id);
+    EXPECT_EQ(twice.data["status"], "ready");
+    EXPECT_EQ(twice.data["version"], 2);
+    EXPECT_EQ(twice.data["metrics"], again["result"]["metrics"]);
+    EXPECT_EQ(twice.data["meta"], (Json{{"note", "kept"}}));
 }
 
 // Each failure has to appear twice with the same text, on the job and on the model, without
@@ -94,8 +117,7 @@
     TestKit kit = model_jobs_kit();
     Context admin = kit_admin_context(kit);
     Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}, {"meta", {{"note", "kept"}}}});
+    Document line = train_job_linear_model(admin, "Line", {{"meta", {{"note", "kept"}}}});
     // Each of these two lacks one thing a linear model needs: this one its features, the next one
     // its target.
     Document bare = model_jobs_model(admin, {{"name", "Bare"}, {"architecture", "linear"}, {"target", "y"}});
@@ -136,6 +158,8 @@
         // leaves enough to fit and to test on.
         Json ok = model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}, {"validation_split", split}});
         EXPECT_EQ(ok["status"], "succeeded") << split << " " << ok.dump();
+        // The failed runs have used up no version, so the first good run is number 1.
+        EXPECT_EQ(ok["result"]["version"], split == 0.0 ? 1 : 2) << split;
     }
     // The whole of `meta` is compared, so this also proves that the good runs removed the last
     // error.
@@ -143,16 +167,23 @@
 
     // A kind that learns nothing is refused by the runner itself and the model stays as it was.
     Document rules = model_jobs_model(admin, {{"name", "Rules"}, {"architecture", "rules"}});
+    const Json rules_before = model_jobs_stored(kit, "models", rules.id).data;
     // Started by job name and not through the train action, so the refusal comes from the runner.
     // Unlike the failures above, it leaves the model's status alone.
     Json fixed = model_jobs_run(kit, admin, "model.train", {{"model", rules.id}, {"source", pts.id}});
     EXPECT_EQ(fixed["error"], "this kind of model learns nothing from data");
     EXPECT_EQ(model_jobs_stored(kit, "models", rules.id).data["status"], "ready");
+    // Nor is an error text or anything else written onto it.
+    EXPECT_EQ(model_jobs_stored(kit, "models", rules.id).data, rules_before);
     // The payload is checked when it is queued: nothing runs.
     Json unknown = model_jobs_run(kit, admin, "model.train", {{"model", line.id}, {"source", pts.id}, {"picture", "x"}});
     // The answer is under `refused` and not `error`, because no job came into being that could
     // fail.
     EXPECT_EQ(unknown["refused"], "job model.train: unknown field \"picture\"");
+    // The model is still as the second good run left it.
+    Document untouched = model_jobs_stored(kit, "models", line.id);
+    EXPECT_EQ(untouched.data["status"], "ready");
+    EXPECT_EQ(untouched.data["version"], 2);
 }
 
 // Three runs against one ledger: a good one that is paid for, one past the row limit and one
@@ -162,8 +193,7 @@
     model_jobs_prices(kit);
     Context admin = kit_admin_context(kit);
     Document many = model_jobs_source(admin, "Many", train_job_many_rows(2500));
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}});
+    Document line = train_job_linear_model(admin, "Line");
     const double before = kit_balance(kit, kit.org);
     Json job = model_jobs_action(kit, admin, line.id, "train", {{"source", many.id}});
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
@@ -229,8 +259,7 @@
     TestKit kit = model_jobs_kit(false);
     Context admin = kit_admin_context(kit);
     Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}});
+    Document line = train_job_linear_model(admin, "Line");
     // Compared with a count taken beforehand, so entries the kit may begin with do not matter.
     const std::size_t entries = ledger_docs(kit, kit.org).size();
     EXPECT_EQ(model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}})["status"], "succeeded");
@@ -241,6 +270,117 @@
     EXPECT_EQ(ledger_docs(kit, kit.org).size(), entries);
 }
 
+// The failing runs name another source than the good one, so a `trained_on` written too early would
+// show.
+TEST(TrainJobTest, AFailedRetrainingKeepsTheEarlierFit) {
+    TestKit kit = model_jobs_kit();
+    Context admin = kit_admin_context(kit);
+    Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
+    Document many = model_jobs_source(admin, "Many", train_job_many_rows(500));
+    Document line = train_job_linear_model(admin, "Line", {{"meta", {{"note", "kept"}}}});
+    Json first = model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}, {"validation_split", 0}});
+    ASSERT_EQ(first["status"], "succeeded") << first.dump();
+    const Json before = model_jobs_stored(kit, "models", line.id).data;
+
+    struct Case {
+        const char* name;
+        Json args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"split above half", {{"source", many.id}, {"validation_split", 0.51}},
+         "the share of rows held back for testing must be between 0 and 0.5"},
+        {"bad setting", {{"source", many.id}, {"params", {{"l2", -1}}}},
+         "the setting `l2` must be between 0 and 1000000"},
+    };
+    for (const Case& c : cases) {
+        Json job = model_jobs_action(kit, admin, line.id, "train", c.args);
+        EXPECT_EQ(job["status"], "failed") << c.name;
+        const Json after = model_jobs_stored(kit, "models", line.id).data;
+        EXPECT_EQ(after["status"], "failed") << c.name;
+        EXPECT_EQ(after["meta"], (Json{{"error", c.error}, {"note", "kept"}})) << c.name;
+        train_job_expect_same_fit(before, after, c.name);
+    }
+
+    // A good run replaces the kept fit and counts on from its version.
+    Json next = model_jobs_action(kit, admin, line.id, "train", {{"source", many.id}});
+    ASSERT_EQ(next["status"], "succeeded") << next.dump();
+    EXPECT_EQ(next["result"]["version"], 2);
+    const Json moved = model_jobs_stored(kit, "models", line.id).data;
+    EXPECT_EQ(moved["status"], "ready");
+    EXPECT_EQ(moved["trained_on"], many.id);
+    EXPECT_EQ(moved["meta"], (Json{{"note", "kept"}}));
+    // The two sources lie on different lines.
+    EXPECT_NE(moved["artifact"], before["artifact"]);
+}
+
+TEST(TrainJobTest, ACancelledRetrainingKeepsTheEarlierFit) {
+    TestKit kit = model_jobs_kit();
+    Context admin = kit_admin_context(kit);
+    Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
+    Document many = model_jobs_source(admin, "Many", train_job_many_rows(2500));
+    Document line = train_job_linear_model(admin, "Line");
+    Json first = model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}, {"validation_split", 0}});
+    ASSERT_EQ(first["status"], "succeeded") << first.dump();
+    const Json before = model_jobs_stored(kit, "models", line.id).data;
+
+    // Set up only now, so that it cannot stop the first run.
+    model_jobs_on_progress(kit, "Reading the data",
+                           "UPDATE docs SET data = json_set(data, '$.status', 'cancelling') WHERE id = NEW.id");
+    Json cancelled = model_jobs_action(kit, admin, line.id, "train", {{"source", many.id}});
+    EXPECT_EQ(cancelled["status"], "cancelled") << cancelled.dump();
+    const Json after = model_jobs_stored(kit, "models", line.id).data;
+    EXPECT_EQ(after["status"], "failed");
+    EXPECT_EQ(after["meta"]["error"], "the job was cancelled");
+    train_job_expect_same_fit(before, after, "cancelled");
+}
+
+TEST(TrainJobTest, AFailureReplacesTheEarlierErrorOnly) {
+    TestKit kit = model_jobs_kit();
+    Context admin = kit_admin_context(kit);
+    Document line = train_job_linear_model(admin, "Line", {{"meta", {{"error", "old"}, {"note", "kept"}}}});
+    for (const char* text : {"first", "second"}) {
+        mark_training_failed(admin, model_jobs_stored(kit, "models", line.id), text);
+        const Json data = model_jobs_stored(kit, "models", line.id).data;
+        EXPECT_EQ(data["status"], "failed") << text;
+        EXPECT_EQ(data["meta"], (Json{{"error", text}, {"note", "kept"}})) << text;
+    }
+
+    // A model that is not there any more is passed over in silence, and no other one is changed.
+    Document gone = model_jobs_stored(kit, "models", line.id);
+    const Json before = gone.data;
+    gone.id = "no-such-model";
+    mark_training_failed(admin, gone, "lost");
+    EXPECT_EQ(model_jobs_stored(kit, "models", line.id).data, before);
+    auto missing = get_doc(admin, "models", gone.id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
+
+// Only the `error` directly in `meta` belongs to the job; one further down is somebody's own data.
+TEST(TrainJobTest, MetaWithoutErrorIsAlwaysAnObject) {
+    struct Case {
+        const char* name;
+        Json data;
+        Json kept;
+    };
+    const Case cases[] = {
+        {"error and note", {{"meta", {{"error", "old"}, {"note", "kept"}}}}, {{"note", "kept"}}},
+        {"error alone", {{"meta", {{"error", "old"}}}}, Json::object()},
+        {"no error", {{"meta", {{"note", "kept"}}}}, {{"note", "kept"}}},
+        {"inner error", {{"meta", {{"note", {{"error", "inner"}}}}}}, {{"note", {{"error", "inner"}}}}},
+        {"text", {{"meta", "error"}}, Json::object()},
+        {"list", {{"meta", Json::array({"error"})}}, Json::object()},
+        {"null", {{"meta", nullptr}}, Json::object()},
+        {"missing", Json::object(), Json::object()},
+    };
+    for (const Case& c : cases) {
+        Document model;
+        model.data = c.data;
+        EXPECT_EQ(meta_without_error(model), c.kept) << c.name;
+    }
+}
+
 // Anything but an integer that fits a signed 64-bit number gives the default 1, and a negative
 // integer becomes 0. The form counts, not the value: 1e3 is parsed as a float, so it gives 1
 // although it is whole.
@@ -253,6 +393,10 @@
     const Case cases[] = {
         {"missing", Json::object(), 1},
         {"negative", {{"seed", -5}}, 0},
+        {"zero", {{"seed", 0}}, 0},
+        {"null", {{"seed", nullptr}}, 1},
+        {"false", {{"seed", false}}, 1},
+        {"list", {{"seed", Json::array({7})}}, 1},
         {"whole", {{"seed", 7}}, 7},
         {"fraction", {{"seed", 2.5}}, 1},
         {"exponent", Json::parse(R"({"seed": 1e3})"), 1},
@@ -270,8 +414,7 @@
     TestKit kit = model_jobs_kit();
     Context admin = kit_admin_context(kit);
     Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}});
+    Document line = train_job_linear_model(admin, "Line");
     // The second run's copy of the model is read before the first one saves.
     Document early_copy = model_jobs_stored(kit, "models", line.id);
     auto architecture = load_model_architecture(admin, early_copy);
@@ -300,30 +443,57 @@
     Document model = model_jobs_stored(kit, "models", line.id);
     EXPECT_EQ(model.data["version"], 2);
     EXPECT_NE(model.data["artifact"], first_artifact);  // its own fit: no held-back rows
-}
-
-// The trained model takes the higher of the two sensitivities: none against the source's 3 gives
-// 3, and 5 against 3 stays 5.
+    EXPECT_EQ((*later)["rows"], 5);
+    EXPECT_EQ((*later)["skipped"], 1);
+    EXPECT_EQ(model.data["status"], "ready");
+    EXPECT_EQ(model.data["trained_on"], pts.id);
+}
+
+// The trained model takes the higher of the two sensitivities: anything up to the source's 3 gives
+// 3, and 5 against 3 stays 5. A later run on an open source does not lower it again.
 TEST(TrainJobTest, TheModelIsAsSecretAsItsSource) {
     TestKit kit = model_jobs_kit();
     Context admin = kit_admin_context(kit);
+    Context viewer = kit_user_context(kit, {"viewer"});
     Document pts = model_jobs_source(admin, "Pts", train_job_line_rows());
     ASSERT_TRUE(update_doc(admin, "sources", pts.id, Json{{"sensitivity", 3}}));
-    Document line = model_jobs_model(admin, {{"name", "Line"}, {"architecture", "linear"}, {"features", {"x"}},
-                                             {"target", "y"}});
-    Document secret = model_jobs_model(admin, {{"name", "Secret"}, {"architecture", "linear"}, {"features", {"x"}},
-                                               {"target", "y"}, {"sensitivity", 5}});
-    EXPECT_EQ(model_jobs_action(kit, admin, line.id, "train", {{"source", pts.id}})["status"], "succeeded");
-    EXPECT_EQ(model_jobs_action(kit, admin, secret.id, "train", {{"source", pts.id}})["status"], "succeeded");
-    EXPECT_EQ(model_jobs_stored(kit, "models", line.id).data["sensitivity"], 3);
-    EXPECT_EQ(model_jobs_stored(kit, "models", secret.id).data["sensitivity"], 5);
-
-    Context viewer = kit_user_context(kit, {"viewer"});
-    auto hidden = get_doc(viewer, "models", line.id);
-    ASSERT_FALSE(hidden);
-    // The viewer is answered "not found" and not "forbidden", so the answer does not give away
-    // that the model exists.
-    EXPECT_EQ(hidden.error().kind, ErrorKind::not_found);
+    Document open_pts = model_jobs_source(admin, "Open", train_job_line_rows());
+    struct Case {
+        const char* name;
+        Json more;
+        int level;
+    };
+    const Case cases[] = {
+        {"Unmarked", Json::object(), 3},
+        {"Lower", {{"sensitivity", 1}}, 3},
+        {"Equal", {{"sensitivity", 3}}, 3},
+        {"Higher", {{"sensitivity", 5}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document model = train_job_linear_model(admin, c.name, c.more);
+        for (const std::string& source : {pts.id, open_pts.id}) {
+            EXPECT_EQ(model_jobs_action(kit, admin, model.id, "train", {{"source", source}})["status"], "succeeded");
+            Document stored = model_jobs_stored(kit, "models", model.id);
+            EXPECT_EQ(stored.data["trained_on"], source);
+            EXPECT_EQ(stored.data["sensitivity"], c.level);
+        }
+        auto hidden = get_doc(viewer, "models", model.id);
+        ASSERT_FALSE(hidden);
+        // The viewer is answered "not found" and not "forbidden", so the answer does not give away
+        // that the model exists.
+        EXPECT_EQ(hidden.error().kind, ErrorKind::not_found);
+    }
+
+    // The same viewer reads a model learnt from open data, until it is trained on the secret source.
+    Document plain = train_job_linear_model(admin, "Plain");
+    EXPECT_EQ(model_jobs_action(kit, admin, plain.id, "train", {{"source", open_pts.id}})["status"], "succeeded");
+    auto shown = get_doc(viewer, "models", plain.id);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(model_jobs_action(kit, admin, plain.id, "train", {{"source", pts.id}})["status"], "succeeded");
+    auto gone = get_doc(viewer, "models", plain.id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
 }
 
 }  // namespace
